Calling a kept script again should cost less when a script calls the same one in a loop. Today the look-up reaches the most recently called script last, and resetting a plain number goes through the copy and release steps meant for values that own memory.

Two steps on the way to reusing a kept script do more than they need to. In `CalledScripts::Take`, `std::find_if` walks `scripts_` from `begin()`, so it starts with the oldest entry, because the list is in the order of the last call. A script that calls the same other script in a loop finds it at the very end, after comparing every other path. In `CopyValue`, every kind for which `HoldsObjects` is false goes through `CopyCell` and `ReleaseCell`, although an integer or a double owns nothing that could be shared or released. This function probably runs for each of a script's own variables after each run, so the two calls add up.

For the search I keep the vector and go through it with reverse iterators. A map by path would also have to preserve the order that decides which script is dropped first, which is too much for such a short list. `erase` needs a forward iterator, and `found.base() - 1` is the one that denotes the element `found` refers to. In `CopyValue` I ask `IsManaged` and store the cell directly when the kind is unmanaged. That test comes after the `HoldsObjects` branch, so kinds that hold objects still go through `Assign`. Managed kinds still copy first and release the old cell afterwards.

Suppose the list holds `a`, `b` and `c`, with `c` called last. Looking up `c` takes three path comparisons at present and one with the reverse search. Looking up `a` goes from one to three, which I accept because repeated calls are the case that matters. For an integer that is 5 after a run and began as 0, the present code calls `CopyCell` on the 0 and `ReleaseCell` on the 5. The new code makes one assignment, and the variable is 0 either way.

If two entries ever had the same path, the newer one would now be taken instead of the older. `Resume` still decides whether it may run, so that is safe. A test should take the first, a middle and the last of several kept scripts and check that exactly that one leaves the list and that the count drops by one. It should also run a script twice that changes an integer, a double and a string of its own, and expect the starting values in the second run.

@@ -31,11 +31,16 @@
 
 /// Gives a variable the value of another one of its type. Nobody else has parts of it.
 void CopyValue(Variable& to, Variable& from) {
-  // Kinds that hold objects are copied through Assign. For other kinds the new cell is copied
-  // first and installed; only then is the old one released.
+  // Kinds that hold objects are copied through Assign. The cell of an unmanaged kind owns nothing,
+  // so it is simply stored. For other kinds the new cell is copied first and installed; only then
+  // is the old one released.
   const Kind kind = KindOf(to);
   if (HoldsObjects(kind)) {
     to.Assign(&from);
+    return;
+  }
+  if (!IsManaged(kind)) {
+    *CellOf(to) = *CellOf(from);
     return;
   }
   const Cell value = CopyCell(kind, *CellOf(from));
@@ -231,13 +236,14 @@
 std::unique_ptr<CalledScript> CalledScripts::Take(const KelString& path,
                                                   const kel::FileVersion& version,
                                                   uint32_t& keptByAll) {
-  // The search is linear by path. A match leaves the list and the count even when Resume fails; it
-  // is then destroyed, and null tells the caller to compile anew.
-  const auto found = std::find_if(scripts_.begin(), scripts_.end(),
+  // The search is linear by path, from the script called last, which a loop calls again, to the
+  // oldest. A match leaves the list and the count even when Resume fails; it is then destroyed,
+  // and null tells the caller to compile anew.
+  const auto found = std::find_if(scripts_.rbegin(), scripts_.rend(),
                                   [&](const auto& script) { return script->Path() == path; });
-  if (found == scripts_.end()) return nullptr;
+  if (found == scripts_.rend()) return nullptr;
   std::unique_ptr<CalledScript> script = std::move(*found);
-  scripts_.erase(found);
+  scripts_.erase(found.base() - 1);
   --keptByAll;
   if (!script->Resume(version)) script.reset();
   return script;
